Usage errors describe the wrong command and give little help with typos. A mistake after `install` still ends in the program's general usage line, and a misspelled option or subcommand gets only the bare error. When the command line fails inside a subcommand, the usage line should be that subcommand's own. A misspelled long option, subcommand or help topic that is close to a real name should also bring a "did you mean" tip naming it. An unknown help topic keeps the general usage line. Usage errors still go to standard error with status 2.

`usage_error` takes an `app` argument, but each call I am concerned with passes the root `app`: the `CLI::ParseError` handler, the unknown help topic and the invalid UTF-8 check on `--agent`. The usage line is built from `app.get_name()` followed by a fixed `[OPTIONS] [COMMAND]`. So the block is the same whichever command the user is working with.

That is misleading after `install`. Suppose the user types `install --agnet x`. Today they see CLI11's message for the unexpected arguments, then a usage line with the program name and `[OPTIONS] [COMMAND]`, then the hint about `--help`. The usage line invites them to give a command they have already given, and it says nothing about the command that rejected the option.

The second gap is the typo itself. The parser knows the valid names, and `--agnet` is plainly a slip for `--agent`, yet the message only repeats what was typed. The unknown topic path is alike: `help instal` gives "unrecognized subcommand 'instal'" and stops, although `install` is one letter away. I want both paths to offer the near name.

For the usage line, I make `usage_error` take the command that failed and derive the text from it. `command_path` walks `get_parent()` and joins the names, so a subcommand is shown after the program name. The line then adds `[OPTIONS]`, each positional in capitals, and `[COMMAND]` if the command has subcommands of its own. The root therefore still produces exactly `[OPTIONS] [COMMAND]`, while `install`, which has neither subcommands nor, probably, positionals, ends at `[OPTIONS]`.

The formatter's full help would be the obvious alternative, since the `help` branch already calls `make_help`. I do not want it here. An error should stay short enough that the first line is still on the screen, and the existing block is deliberately a message, a one-line usage and a hint. Keeping that shape also leaves the hint text as it is.

Next I need to know which command failed. `get_subcommands()` without arguments returns the subcommands selected during the parse, and as far as I know CLI11 records a subcommand before it parses that subcommand's arguments. An exception thrown halfway through `install` therefore still finds it there. `selected_command` returns the first entry, or the root when nothing was selected.

Leftover arguments need one more distinction. CLI11 throws `ExtrasError` once parsing is finished, and it checks the root's own leftovers before those of the subcommand. With `--foo install --bar` the complaint is about `--foo`, so the root's usage is the right one although `install` was selected. I test `app.remaining_size() > 0` for this, because that count leaves out a bare `--` separator.

`ExtrasError` gets its own handler ahead of the general `ParseError` one, since it derives from it and would otherwise never be reached. It is also the only parse error for which a suggestion makes sense. If `install --dryrun --agent` fails because `--agent` lacks its value, a tip about the earlier option would sit beneath a message on a different subject. The general handler therefore passes no suggestion.

For nearness I use plain edit distance: insertions, deletions and replacements of one character each. A prefix match would find `install` from `instal` but would miss swapped letters, and those are at least as common. The allowed distance is one edit per three typed characters, rounded up. That lets a swap through in a short word, because a swap costs two replacements, and it still keeps unrelated words from matching.

Worked through, `--agnet` has seven characters, so up to three edits are allowed, and `--agent` is two away. The new output keeps the error line, adds `tip: did you mean '--agent'?`, and shows the usage of `install`. The leftover `x` is never examined, because the loop stops at the first argument that yields a suggestion. For `help instal`, six characters allow two edits and `install` is one away, so the tip names it.

The candidates depend on what was typed. An argument that starts with a dash is compared with the long options of the failing command, spelled with their two dashes, and anything from `=` onwards is cut off first, so `--agnet=x` works as well. This also catches a long option typed with one dash. I leave single-letter options out: `-x` is one replacement away from any of them, so a tip there would be noise. Other arguments are compared with the command's subcommand names.

Two edges deserve care. An exact match must not be suggested: a leftover can be a valid name in the wrong place, and telling the user they meant what they typed is useless, so a distance of zero is skipped. An empty argument allows zero edits, which leaves it with no suggestion. On a tie the first name in declaration order wins, because the comparison is strict.

For an unknown help topic I keep the root as the described command. The topic is looked up among the program's subcommands, so the general line with `[COMMAND]` is the relevant one, and only the tip is new. The UTF-8 check moves to `*install_cmd`, as the fault lies in an option of `install`. The topic's help title can use `command_path(*topic)` too, which gives the same text as the present concatenation because a topic is a direct child of the root.

The caller in `main` receives the same `std::variant<Cli, int>`, and each of these paths still returns 2. Tests should pin down the usage line for an error at the root and for one inside `install`, the tip for `--agnet` and for `help instal`, and the absence of a tip for a word far from any name. A case with a bad option before `install` is also worth having, since it depends on the order in which CLI11 reports leftovers. Any existing check that expects the general usage line after an `install` error would have to be looked at, because that text changes on purpose.

@@ -2,14 +2,20 @@
  * Parses the command line with CLI11 into a `serve` or `install` command, or into an exit status
  * when the parse itself ends the run. Help and version requests print to standard output and give
  * 0. Parse errors and an unknown help topic print a usage block to standard error and give 2. The
- * `help` subcommand is answered by hand after parsing. With no subcommand the result is `serve`.
+ * block shows the usage of the command that failed and, for a likely typo, the name probably meant.
+ * The `help` subcommand is answered by hand after parsing. With no subcommand the result is `serve`.
  */
 #include "src/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,12 +32,71 @@
     "(Claude Code, Claude Desktop, Cursor, VS Code). Only the `norvane-mcp` entry is changed; the "
     "original file is saved once";
 
-// Prints the message, a one-line usage and a hint, flushes, and returns 2, the status every usage
-// error ends with.
-int usage_error(const CLI::App& app, const std::string& message) {
-  std::cerr << "error: " << message << "\n\n"
-            << "Usage: " << app.get_name() << " [OPTIONS] [COMMAND]\n\n"
-            << "For more information, try '--help'.\n";
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option or subcommand of `command` nearest to what was typed, if it is near enough: one
+// edit per three characters typed, rounded up. An exact match is no typo and gives nothing.
+std::optional<std::string> closest_name(const CLI::App& command, const std::string& typed) {
+  const bool is_option = typed.rfind('-', 0) == 0;
+  const std::string word = is_option ? typed.substr(0, typed.find('=')) : typed;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* opt : command.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  std::optional<std::string> best;
+  std::size_t best_distance = (word.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > 0 && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The subcommand the parse had reached, or the program itself when there is none.
+const CLI::App& selected_command(const CLI::App& app) {
+  const std::vector<CLI::App*> selected = app.get_subcommands();
+  return selected.empty() ? app : *selected.front();
+}
+
+// The command as it is typed: the program's name, then the subcommand's.
+std::string command_path(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent ? command_path(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// Prints the message, the suggested name if there is one, a one-line usage of `command` and a
+// hint, flushes, and returns 2, the status every usage error ends with.
+int usage_error(const CLI::App& command, const std::string& message,
+                const std::optional<std::string>& suggestion = std::nullopt) {
+  std::cerr << "error: " << message << "\n\n";
+  if (suggestion) std::cerr << "tip: did you mean '" << *suggestion << "'?\n\n";
+  std::cerr << "Usage: " << command_path(command) << " [OPTIONS]";
+  for (const CLI::Option* opt : command.get_options()) {
+    if (opt->get_positional()) std::cerr << " [" << ascii_upper(opt->get_name(true)) << "]";
+  }
+  if (!command.get_subcommands({}).empty()) std::cerr << " [COMMAND]";
+  std::cerr << "\n\nFor more information, try '--help'.\n";
   std::cerr.flush();
   return 2;
 }
@@ -90,8 +155,17 @@
     std::cout << e.what() << "\n";
     std::cout.flush();
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // CLI11 reports the program's own leftover arguments before those of the subcommand.
+    const CLI::App& command = app.remaining_size() > 0 ? app : selected_command(app);
+    std::optional<std::string> suggestion;
+    for (const std::string& typed : command.remaining()) {
+      suggestion = closest_name(command, typed);
+      if (suggestion) break;
+    }
+    return usage_error(command, e.what(), suggestion);
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, e.what());
+    return usage_error(selected_command(app), e.what());
   }
 
   if (help->parsed()) {
@@ -107,10 +181,10 @@
         // not a subcommand.
         topic = app.get_subcommand(help_topics[0]);
       } catch (const CLI::OptionNotFound&) {
-        return usage_error(app, "unrecognized subcommand '" + help_topics[0] + "'");
+        return usage_error(app, "unrecognized subcommand '" + help_topics[0] + "'",
+                           closest_name(app, help_topics[0]));
       }
-      std::cout << formatter->make_help(topic, app.get_name() + " " + topic->get_name(),
-                                        CLI::AppFormatMode::Normal);
+      std::cout << formatter->make_help(topic, command_path(*topic), CLI::AppFormatMode::Normal);
     }
     std::cout.flush();
     return 0;
@@ -122,7 +196,8 @@
     // counts as given.
     if (agent_opt->count() > 0) {
       if (!is_valid_utf8(agent)) {
-        return usage_error(app, "invalid UTF-8 was detected in the value of '--agent <AGENT>'");
+        return usage_error(*install_cmd,
+                           "invalid UTF-8 was detected in the value of '--agent <AGENT>'");
       }
       install.agent = agent;
     }
